The card search window can find cards but offers no good way to take them out again. A card's details sit in a dozen separate read-only fields, and the grid gives up one cell at a time, so passing on a card or a list of matches means copying it piece by piece.

A right click in the result grid should offer to copy the current card as readable labelled text, leaving out empty fields, or the whole result in a form that pastes into a spreadsheet. The detail panel's background should offer the current card as well. With no current match, these choices should be disabled.

The window ends its work at display. The opening comment says that a search fills the grid through `DataSource1` and that every change of the query's row refills the read-only detail fields through `followQuery`. Nothing in the grid setup or the connections gives the user a way to carry the result elsewhere.

What exists today comes from Qt alone. The item view copies the current cell on Ctrl+C, and each text field copies its own selection. A card has twelve columns, so a user who wants to send one card to someone repeats a copy and paste for each filled field and types the labels by hand. A list of matches multiplies that by the number of rows.

Two different needs are involved. One card is meant to be read, for instance in a message, so it should be labelled lines without the fields that are empty. A whole result is meant to be worked on, so it should be tab-separated text with a heading row, and there the empty cells must stay or the columns shift. One format cannot serve both, so I want two menu entries.

The natural place for them is the grid's context menu. The grid already works in whole rows, one at a time, and its current row drives the query's record. A right press on a row makes that row current in Qt's item views, so the card the user points at is the card that gets copied. `Qt::ActionsContextMenu` builds the menu from the widget's actions, which needs no menu code and works from the keyboard's menu key as well.

I considered buttons in the window instead, but it is laid out with fixed positions and two more buttons would mean moving existing controls. I also considered taking over Ctrl+C in the grid, but that would change what the key gives today. Copying a single cell remains useful, so I leave the key alone and assign no shortcut to the new entries.

The detail panel should offer the current card too, because that is where the user is reading it. The same `QAction` can be added to `panel`, which is still in scope when the grid is set up. The text fields on the panel keep their own context menus, so the new entry appears on the panel's background and on the captions, since a plain `QLabel` ignores the context menu event and passes it to its parent. Copying all results belongs to the grid only.

The labels need a decision. `Card::captions()` would be one source, but those texts are made to stand beside fields and may carry spacing or punctuation of their own, which I would have to check. The grid's headings are plain words such as 姓名 and QQ号码, and they are already in the order of `Card::columns()`. I move them out of the `TableQueryModel` call into `resultTitles()`, so the grid and both copied texts share one list. The grid gets the same twelve headings as before.

For the single card, `cardAsText` takes a `Card` from `Card::fromQuery(*Query1)`, the same source `followQuery` uses, so the copied text matches the details on the panel. Notes are stored with CR LF line breaks, and `followQuery` already passes the memo through `withLineFeeds` before showing it. I do the same with the copied values, so a pasted note has ordinary line breaks and no stray carriage returns.

For the whole result I read the rows by index with `displayText` and leave the cursor where it is. Walking with `first()` and `next()` would emit `currentRowChanged` along the way, refill the details for every row and leave the record on a different card from the one selected in the grid. `displayText` is documented as any row's field as text, so it should give the note's full text, but it is worth checking that it does not shorten a long one.

Tab-separated text breaks if a value itself holds a tab or a line break, and a note easily holds a line break. `tableCell` therefore puts such a value between double quotes and doubles any quotes inside it, which is the convention spreadsheets read. A value that merely contains a double quote is treated the same way, so it cannot be mistaken for the start of a quoted cell. Ordinary values are written unchanged.

Take a card with 类名 同事, 姓名 小明, 网名 north, 备注 stored as 周一, CR LF, 上午, and nothing else filled. Today, Ctrl+C on the 姓名 cell gives only 小明. With the new entry for the current card, the clipboard holds 类名：同事, 姓名：小明, 网名：north and 备注：周一 on four lines, followed by 上午 on a fifth. The eight empty fields do not appear.

If that card is the only match, copying the whole result gives a heading row and one data row. The data row has 同事, 小明 and north, then eight empty cells, then the note as a quoted cell with a single LF between 周一 and 上午. It contains eleven tabs, as does the heading row, so the columns line up on pasting.

The entries must be disabled when there is nothing to copy. They start disabled, and `followQuery` then sets them from `Query1->recNo() >= 0`, the same condition the `resultChanged` handler uses before selecting a row. `followQuery` runs on every opened or closed result and on every cursor move, so a search without matches disables them, as does the query being closed with the window. The copy handlers go through `guarded` like the buttons beside them, so an `AppError` from reading a field ends in the error box. The benchmark that calls `SpeedButton1Click()` directly needs no change, because the slot's signature and its search stay as they are.

A test should run a search with two matches, make the second row current, trigger the card entry and compare the clipboard with that card's lines. It should then trigger the other entry and check for three rows of twelve cells, with `recNo()` still 1 afterwards. Further cases are a note with a line break, a value with a double quote, and the disabled state before any search, after a search with no match and after closing.

@@ -3,8 +3,10 @@
  * a statement on Query1, whose rows fill the grid through DataSource1. The grid and the query
  * follow each other. A new result selects the query's current row in the grid, and picking a grid
  * row moves the query's record. Every change of the query's row refills the read-only detail
- * fields through followQuery. FormShow resets the criteria each time the window opens, and
- * FormClose closes the query.
+ * fields through followQuery, which also enables the copy actions while there is a current row.
+ * The grid's context menu copies the current card as labelled lines, or the whole result as
+ * tab-separated text for a spreadsheet; the detail panel's own menu offers the current card.
+ * FormShow resets the criteria each time the window opens, and FormClose closes the query.
  */
 #include "TFrmCalendar.h"
 
@@ -17,8 +19,11 @@
 #include "text/TextLines.h"
 #include "widgets/DeferredPolish.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+namespace {
+
+/// The twelve headings of the result grid, in the order of Card::columns(). Copied text labels its fields with them
+/// too, so that it reads like the grid it came from.
+QStringList resultTitles()
+{
+    return { QStringLiteral("类名"),     QStringLiteral("姓名"),     QStringLiteral("网名"),
+             QStringLiteral("QQ号码"),   QStringLiteral("MSN号码"),  QStringLiteral("UC号码"),
+             QStringLiteral("电子信箱"), QStringLiteral("手机号码"), QStringLiteral("办公电话"),
+             QStringLiteral("个人主页"), QStringLiteral("联络地址"), QStringLiteral("备注") };
+}
+
+/// One card as text for a reader: a heading and its value for each field that is not empty, each field starting a
+/// new line. A note of several lines continues on the lines below its heading.
+QString cardAsText(const Card& card)
+{
+    const QStringList titles = resultTitles();
+    const QStringList& columns = Card::columns();
+    QStringList lines;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString value = withLineFeeds(card.value(columns.at(i)));
+        if (!value.isEmpty())
+            lines << titles.at(i) + QStringLiteral("：") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// One cell of tab-separated text. A value that holds a tab, a line break or a double quote is put between double
+/// quotes with its own quotes doubled, as spreadsheets read it; any other value is written as it is.
+QString tableCell(const QString& value)
+{
+    QString cell = withLineFeeds(value);
+    const bool plain = !cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n'))
+        && !cell.contains(QLatin1Char('"'));
+    if (plain)
+        return cell;
+    cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+/// Every row of the open result as tab-separated text under a row of headings. Empty fields keep their cells, so
+/// the columns stay aligned. The rows are read by number, which leaves the query's cursor where it is.
+QString resultAsTable(const TableQuery& query)
+{
+    const QStringList& columns = Card::columns();
+    const int count = query.recordCount();
+    QStringList rows;
+    rows.reserve(count + 1);
+    rows << resultTitles().join(QLatin1Char('\t'));
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (const QString& column : columns)
+            cells << tableCell(query.displayText(row, column));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmCalendar::TFrmCalendar(QWidget* parent)
     : CentredDialog(parent,
@@ -117,13 +183,7 @@
     DBMemo1->setReadOnly(true);
     DBMemo1->setGeometry(80, 237, 231, 51);
 
-    // The twelve headings label the grid's columns in the order of Card::columns().
-    DataSource1 = new TableQueryModel(
-        Query1, Card::columns(),
-        { QStringLiteral("类名"), QStringLiteral("姓名"), QStringLiteral("网名"), QStringLiteral("QQ号码"),
-          QStringLiteral("MSN号码"), QStringLiteral("UC号码"), QStringLiteral("电子信箱"), QStringLiteral("手机号码"),
-          QStringLiteral("办公电话"), QStringLiteral("个人主页"), QStringLiteral("联络地址"), QStringLiteral("备注") },
-        this);
+    DataSource1 = new TableQueryModel(Query1, Card::columns(), resultTitles(), this);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("查询结果"));
@@ -136,6 +196,22 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->setDefaultSectionSize(18);
+
+    // The grid's context menu copies the current card or the whole result.
+    auto* copyCard = new QAction(QStringLiteral("复制当前名片"), DBGrid1);
+    copyCard->setObjectName(QStringLiteral("CopyCard"));
+    auto* copyResult = new QAction(QStringLiteral("复制全部结果"), DBGrid1);
+    copyResult->setObjectName(QStringLiteral("CopyResult"));
+    // There is nothing to copy before the first search; from then on followQuery keeps the state.
+    for (QAction* action : { copyCard, copyResult }) {
+        action->setEnabled(false);
+        DBGrid1->addAction(action);
+    }
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The detail panel shows one card, so it offers only that one. The text fields on it keep
+    // their own context menus.
+    panel->addAction(copyCard);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The details follow the grid's current row.
     connect(Query1, &TableQuery::resultChanged, this, guarded([this] {
@@ -155,6 +231,13 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this, guarded(this, &TFrmCalendar::SpeedButton1Click));
     connect(SpeedButton2, &QPushButton::clicked, this, guarded(this, &TFrmCalendar::SpeedButton2Click));
+
+    connect(copyCard, &QAction::triggered, this, guarded([this] {
+                QGuiApplication::clipboard()->setText(cardAsText(Card::fromQuery(*Query1)));
+            }));
+    connect(copyResult, &QAction::triggered, this, guarded([this] {
+                QGuiApplication::clipboard()->setText(resultAsTable(*Query1));
+            }));
 }
 
 QList<QRadioButton*> TFrmCalendar::radioButtons() const
@@ -170,6 +253,12 @@
     for (int i = 0; i < DBEdits.size(); ++i)
         DBEdits.at(i)->setText(card.value(Card::columns().at(i)));
     DBMemo1->setPlainText(withLineFeeds(card.memo));
+    // The copy actions need a current row. The detail panel shares its action with the grid, so
+    // the grid's list covers both menus.
+    const bool hasCard = Query1->recNo() >= 0;
+    const QList<QAction*> copyActions = DBGrid1->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(hasCard);
 }
 
 void TFrmCalendar::FormShow()
